When an edit order such as cut or paste does not apply to the focused widget, `edit_text` does nothing and leaves no trace. The same silence follows if the widget's slot cannot be invoked, because that outcome is ignored. A menu entry that seems dead is therefore hard to diagnose. A refused order should leave a debug message saying which order it was, which widget was concerned and, for a text field, the state it was in, but never the text itself. A failed invocation should give a warning. Debug output should stay off by default, and editing must behave as before.

`edit_text` is one condition and one call. If `is_able` says no, the function ends without a word. If it says yes, `QMetaObject::invokeMethod` is called with a name from `slot_of`, and the `bool` it returns is dropped. So three different outcomes look alike from outside: the order was refused, the slot was not found, or the slot ran and had no visible effect. Someone looking into a dead Paste entry has to set a breakpoint to tell them apart.

This matters because of how the function is used. The main window hands it whatever `focusWidget()` returns, and that may be null or a widget with no text at all. Refusal is thus a normal result and not a programming error, which settles the severity: a debug message for a refusal, and a warning only for a failed invocation, which should never happen once the abilities have said yes. I put both under one logging category, `quillfern.text_editing`, with `QtWarningMsg` as its default threshold. Debug messages then stay quiet until a logging rule enables them, while the warning shows without any setup.

A message that only says "cut refused" would help little, since the next question is why. I considered working out a single reason per order, such as "nothing selected", but that would be a second copy of the ability rules, and it could start to disagree with them. Logging the raw state is safer: enabled, read-only, undo and redo availability, selection and emptiness, plus the echo mode for a line edit and `canPaste()` for the larger editors. These are plain facts from the widget, and they stay true even if the rules change later.

The state must not include the content. A line edit may hold something its user does not want in a log file, so I log `line.text().isEmpty()` and never the string, and for the other editors I ask the document only whether it is empty. The widget itself goes through Qt's own `QDebug` operator for `QWidget`, which gives the class, the address and the object name if there is one. That is enough to find the field.

I do the logging in `edit_text` and leave `text_abilities` quiet. The window also calls `text_abilities` merely to learn what is possible, and the undo key handling asks it too, so a message there would report questions and not refused orders. The price is that `log_refusal` repeats the casts to the three editor types. I accept that, because reporting from inside the query would mix the two purposes.

Take a null focus with `TextOrder::paste`. Today the call returns and nothing is recorded. With the debug level on, it still changes nothing, but the log gets "paste refused, the focus is on no text field: QWidget(0x0)". Now take an enabled, read-only `QLineEdit` holding "abc", with no selection, normal echo mode and no undo history, and the same order. It is probably refused today because the field cannot be written to, again silently. The new message names the line edit and gives `enabled: true` and `read-only: true`, with `selection: false` and `empty: false`, so the cause can be read straight off.

`qCDebug` does not evaluate its streamed arguments while the level is off, so the state is not gathered in ordinary use; a refusal then costs only a few casts. The warning is written only when `invokeMethod` returns false, so no slot has run by then and the editor pointer is still good to print. The comment about an order that does nothing also has to mention the debug message, or it would no longer be accurate.

A test should enable the category's debug level through a filter rule, send paste with a null focus and expect the message. It should also send cut to a password field with selected text, check that the field is unchanged, and check that the message gives the echo mode without the text. With default rules, the same calls should log nothing. The warning is hard to provoke without a broken slot name, so I would leave it to review.

@@ -10,12 +10,16 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QTextEdit>
 
 namespace quillfern::desktop {
 namespace {
+
+// Only warnings are shown by default. A logging rule for this category turns the debug messages on.
+Q_LOGGING_CATEGORY(text_editing_log, "quillfern.text_editing", QtWarningMsg)
 
 const QWidget* editor_of(const QWidget* focus)
 {
@@ -68,6 +72,38 @@
     return able[static_cast<int>(order)];
 }
 
+/// Logs the state that the abilities rest on. The text itself is kept out of the log, as it may be private.
+void explain_refusal(const QLineEdit& line, TextOrder order)
+{
+    qCDebug(text_editing_log) << slot_of(order) << "refused by" << &line << "enabled:" << line.isEnabled()
+                              << "read-only:" << line.isReadOnly() << "undo:" << line.isUndoAvailable()
+                              << "redo:" << line.isRedoAvailable() << "selection:" << line.hasSelectedText()
+                              << "echo mode:" << line.echoMode() << "empty:" << line.text().isEmpty();
+}
+
+template <class TextEdit>
+void explain_refusal(const TextEdit& edit, TextOrder order)
+{
+    qCDebug(text_editing_log) << slot_of(order) << "refused by" << &edit << "enabled:" << edit.isEnabled()
+                              << "read-only:" << edit.isReadOnly() << "undo:" << edit.document()->isUndoAvailable()
+                              << "redo:" << edit.document()->isRedoAvailable()
+                              << "selection:" << edit.textCursor().hasSelection()
+                              << "can paste:" << edit.canPaste() << "empty:" << edit.document()->isEmpty();
+}
+
+void log_refusal(const QWidget* focus, TextOrder order)
+{
+    const QWidget* editor = editor_of(focus);
+    if (const auto* line = qobject_cast<const QLineEdit*>(editor))
+        explain_refusal(*line, order);
+    else if (const auto* rich = qobject_cast<const QTextEdit*>(editor))
+        explain_refusal(*rich, order);
+    else if (const auto* plain = qobject_cast<const QPlainTextEdit*>(editor))
+        explain_refusal(*plain, order);
+    else
+        qCDebug(text_editing_log) << slot_of(order) << "refused, the focus is on no text field:" << focus;
+}
+
 } // namespace
 
 TextAbilities text_abilities(const QWidget* focus)
@@ -84,9 +120,16 @@
 
 void edit_text(QWidget* focus, TextOrder order)
 {
-    // The abilities are checked again here, so an order that does not apply does nothing.
-    if (is_able(text_abilities(focus), order))
-        QMetaObject::invokeMethod(const_cast<QWidget*>(editor_of(focus)), slot_of(order));
+    // The abilities are checked again here, so an order that does not apply only leaves a debug message.
+    if (!is_able(text_abilities(focus), order)) {
+        log_refusal(focus, order);
+        return;
+    }
+
+    // The slot is looked up by its name at run time, so a name that does not fit shows up only here.
+    auto* editor = const_cast<QWidget*>(editor_of(focus));
+    if (!QMetaObject::invokeMethod(editor, slot_of(order)))
+        qCWarning(text_editing_log) << "could not invoke" << slot_of(order) << "on" << editor;
 }
 
 } // namespace quillfern::desktop
